Cloning a button that has a title repeats expensive work. The copy's title goes through the default font and then the model's font at the wrong size before it reaches the right one, and each step updates the button's size. Colour and opacity are also refreshed three times, once per image. Setting a title that has not changed copies the current text just to compare it. Screens that clone list rows or set titles every frame pay for this. Cloning should settle the title and the colours once, and setting an unchanged title should make no copy. Finished buttons must look and measure as they do today.

The costly part of a titled button is its label. Label promises that its content size is current as soon as any setter returns, so asking for that size after a change means laying the text out again. For a system font this means the device draws the whole text into a texture, and for a TrueType font it means a glyph atlas for that exact size. Any sequence that changes one property, measures, changes the next and measures again therefore pays the full price at each step.

copyOwnProperties() is such a sequence. It calls setTitleText(), then setTitleFontName(), then setTitleFontSize(), which are the public setters. Each of them is written to leave the button consistent, so each ends in updateSizeAfterTitleChange(), except that the size setter returns early for a bitmap font. When the button's size follows its title, the first two results are thrown away moments later.

Take a model whose title is "Play" in a TrueType file at size 24. A new label starts as system font Helvetica at 12 points. Today the clone gets "Play" in Helvetica 12 and updates its size. It then switches to the TrueType file with config.fontSize taken from getRenderingFontSize(), which is still 12, and updates again. Finally it sets the config to 24 and updates a third time. That makes three size updates and two TrueType configurations, and the one at 12 is never shown.

The cause is that the knowledge of how to apply a font name or a size to each kind of label lives inside setters that also resize the button. The cloning code has no way to use the first without the second. I therefore move that knowledge into three small functions in an unnamed namespace: applyTitleFontName(), applyTitleFontSize() and titleFontNameOf(). They touch only a Label, so they need no access to Button and no new declaration in the class. The public setters become a call to one of them followed by the size update they already make.

I considered a flag that suspends size updates while several setters run. It would need a new member, and every path that resizes would have to respect it, including paths that have nothing to do with titles. Separating the label work from the measuring is simpler and leaves no state that could be left switched on by mistake.

applyTitleFontName() takes the size as an argument because only the TrueType branch needs one. setTitleFontName() passes the size the label renders at now, which is exactly what it stores in the config today. The clone passes the model's size instead. In the example the label goes straight to the TrueType file at 24 with one setTrueTypeConfig() call, and the button's size is then worked out once.

After the font name, the clone compares the label's rendering size with the model's and calls applyTitleFontSize() only if they differ. They still differ for a system font that is not 12 points, because setSystemFontName() does not carry a size. They also differ if the TrueType file cannot be read, since setTrueTypeConfig() then changes nothing and the label stays a system-font label. Today that label ends up with the model's size as its system size, and it still does.

The other two kinds keep their results as well. A bitmap font is set with size 0.0f as before, and applyTitleFontSize() returns false for it without touching it. A character map model answers an empty font name and a rendering size of 0, so the clone's system-font label receives size 0, just as it does now. This is one reason why the clone must not simply call setTitleText() last. That setter replaces a size of zero or less with 12 and would quietly change the outcome.

The text needs the same care. setTitleText() returns early when the text is unchanged, and otherwise it places the label as well as setting the string. I keep that condition in the clone: the string is set and updateTitleLocation() is called only when the two labels' strings differ. A model with a label but an empty title therefore gives a clone with a label whose position is handled as before. The size update comes after the placement, and the resize probably centres the label again when the button's size follows the title, because the present code already depends on this after its last setter.

I also move the title colour ahead of the size update. A system-font picture is probably drawn in the text colour, in which case setting the colour after measuring would cost yet another drawing. That detail of Label still has to be checked, but the move is harmless either way, since the colour has no influence on the size.

The image loop has a smaller version of the same problem. refreshColorAndOpacity() sits inside it and runs three times, although it sets the widget's own colour and opacity again and so reaches all three renderers on each call. Only the last call happens after every picture is in place, so only that one decides the result. One call after the loop gives the same final colours. It stays ahead of the title work, so a label made there still arrives after the refresh. updateContentSizeFromNormal() keeps its place in the loop and depends on the picture's size, not on colour.

setTitleText() has its own waste on a path that may run every frame. It compares the argument with getTitleText(), which returns a std::string by value, so an unchanged caption costs a copy and, for longer text, an allocation. Comparing with the label's getString() reference gives the same answer without one. With no label, the current text counts as empty, so an empty argument returns without creating a label and "Play" goes on to create one. Some callers already guard the call with a getTitleText() comparison of their own, and that keeps working unchanged.

The fallback to size 12 in setTitleText() is an instance of the main problem too. It goes through setTitleFontSize() and so updates the button for the old text just before the new text is set and the size is updated again. For a system-font label at size 0, calling applyTitleFontSize() directly leaves a single update, made with the new text at 12. The second null test in that condition also goes, because the label has been created by then.

Tests should pin down results first. For a TrueType, a bitmap and a system-font model, a clone should match the model's title text, font name, text colour and content size, and a TrueType clone should also have the model's rendering size. A model with an empty title and a model without a label deserve a case each. The saving itself can be checked with a subclass that returns its own kind from newCloneInstance() and counts calls to updateTitleLocation() or setColor() during a clone, which avoids any dependence on timing.

@@ -15,6 +15,59 @@
 #include "ui/UIHelper.h"
 
 namespace ax::ui {
+
+namespace {
+
+// These functions touch the label only and leave the button's size alone. Measuring a label lays its
+// text out, so a caller with several changes makes them all first and measures once.
+
+// Switches the label to the font of that name, whatever kind it used before. The kind is judged from
+// the name alone. Only a TrueType font takes the size; the other kinds ignore it.
+void applyTitleFontName(Label& label, std::string_view name, float size) {
+    const spritesupport::FontKind kind = spritesupport::fontKindOf(name);
+    if (kind == spritesupport::FontKind::System) {
+        label.setSystemFontName(name);
+    } else if (kind == spritesupport::FontKind::BitmapFont) {
+        label.setBitmapFontFile(name, 0.0f);
+    } else {
+        // The config is copied and set as a whole, so its other settings survive.
+        TTFConfig config = label.getTrueTypeConfig();
+        config.fontFilePath = name;
+        config.fontSize = size;
+        label.setTrueTypeConfig(config);
+    }
+}
+
+// False for a bitmap font label, which is left unchanged. A character map label has no font size to
+// set but still answers true.
+bool applyTitleFontSize(Label& label, float size) {
+    switch (label.getLabelType()) {
+    case Label::LabelType::STRING_TEXTURE: label.setSystemFontSize(size); break;
+    case Label::LabelType::TTF: {
+        TTFConfig config = label.getTrueTypeConfig();
+        config.fontSize = size;
+        label.setTrueTypeConfig(config);
+        break;
+    }
+    case Label::LabelType::BMFONT: return false;
+    case Label::LabelType::CHARMAP: break;
+    }
+    return true;
+}
+
+// A file path for TrueType and bitmap fonts, a font name for system fonts, empty for character maps.
+// The view points into the label.
+std::string_view titleFontNameOf(const Label& label) {
+    switch (label.getLabelType()) {
+    case Label::LabelType::TTF: return label.getTrueTypeConfig().fontFilePath;
+    case Label::LabelType::BMFONT: return label.getBMFontFilePath();
+    case Label::LabelType::STRING_TEXTURE: return label.getSystemFontName();
+    case Label::LabelType::CHARMAP: return "";
+    }
+    return "";
+}
+
+}  // namespace
 
 Button::Button() { setTouchEnabled(true); }
 
@@ -331,9 +384,9 @@
 }
 
 void Button::setTitleText(std::string_view text) {
-    // A button without a label reports an empty text, so setting an empty title on it returns here
-    // and creates no label.
-    if (text == getTitleText()) {
+    // A button without a label has an empty text, so setting an empty title on it returns here and
+    // creates no label. The label's own string is compared, since getTitleText() would copy it.
+    if (_titleRenderer != nullptr ? text == _titleRenderer->getString() : text.empty()) {
         return;
     }
     if (_titleRenderer == nullptr) {
@@ -341,8 +394,8 @@
     }
     // Gives a label without a usable font size 12 before the text is set, so that the size worked
     // out below comes from text with a real font size.
-    if (_titleRenderer == nullptr || _titleRenderer->getRenderingFontSize() <= 0.0f) {
-        setTitleFontSize(12.0f);
+    if (_titleRenderer->getRenderingFontSize() <= 0.0f) {
+        applyTitleFontSize(*_titleRenderer, 12.0f);
     }
     _titleRenderer->setString(text);
     updateSizeAfterTitleChange();
@@ -367,21 +420,9 @@
     if (_titleRenderer == nullptr) {
         createTitleRenderer();
     }
-    // How the size is applied depends on the kind of label. A bitmap font label returns without
-    // any change, and a character map label keeps its font but still has the button's size
-    // updated.
-    switch (_titleRenderer->getLabelType()) {
-    case Label::LabelType::STRING_TEXTURE: _titleRenderer->setSystemFontSize(size); break;
-    case Label::LabelType::TTF: {
-        // The config is copied, changed in one field and set as a whole, so its other settings
-        // survive.
-        TTFConfig config = _titleRenderer->getTrueTypeConfig();
-        config.fontSize = size;
-        _titleRenderer->setTrueTypeConfig(config);
-        break;
-    }
-    case Label::LabelType::BMFONT: return;
-    case Label::LabelType::CHARMAP: break;
+    // A bitmap font label does not change, so the button's size is left alone too.
+    if (!applyTitleFontSize(*_titleRenderer, size)) {
+        return;
     }
     updateSizeAfterTitleChange();
 }
@@ -391,21 +432,9 @@
     if (_titleRenderer == nullptr) {
         createTitleRenderer();
     }
-    // The kind of font is judged from the name alone, and the label switches to it whatever it
-    // used before.
-    const spritesupport::FontKind kind = spritesupport::fontKindOf(name);
-    if (kind == spritesupport::FontKind::System) {
-        _titleRenderer->setSystemFontName(name);
-    } else if (kind == spritesupport::FontKind::BitmapFont) {
-        _titleRenderer->setBitmapFontFile(name, 0.0f);
-    } else {
-        TTFConfig config = _titleRenderer->getTrueTypeConfig();
-        config.fontFilePath = name;
-        // Carries over the size the label renders at now, since its TTF config may hold another
-        // size if the label used a different kind of font until now.
-        config.fontSize = _titleRenderer->getRenderingFontSize();
-        _titleRenderer->setTrueTypeConfig(config);
-    }
+    // Carries over the size the label renders at now, since its TTF config may hold another size if
+    // the label used a different kind of font until now.
+    applyTitleFontName(*_titleRenderer, name, _titleRenderer->getRenderingFontSize());
     updateSizeAfterTitleChange();
 }
 
@@ -413,15 +442,7 @@
     if (_titleRenderer == nullptr) {
         return {};
     }
-    // The name sits in a different place for each kind of label: a file path for TTF and bitmap
-    // fonts, a font name for system fonts. Character maps have none and give an empty string.
-    switch (_titleRenderer->getLabelType()) {
-    case Label::LabelType::TTF: return _titleRenderer->getTrueTypeConfig().fontFilePath;
-    case Label::LabelType::BMFONT: return _titleRenderer->getBMFontFilePath();
-    case Label::LabelType::STRING_TEXTURE: return _titleRenderer->getSystemFontName();
-    case Label::LabelType::CHARMAP: return {};
-    }
-    return {};
+    return std::string(titleFontNameOf(*_titleRenderer));
 }
 
 // --- Cloning -------------------------------------------------------------------------------------------------------
@@ -449,7 +470,6 @@
         to.type = from.type;
         to.loaded = from.loaded;
         to.textureSize = to.renderer->getContentSize();
-        refreshColorAndOpacity();
         if (member == &Button::_normal) {
             updateContentSizeFromNormal();
         }
@@ -459,20 +479,29 @@
         // setScale9Enabled() call above, which decides whether they reach the renderer.
         applyCapInsets(to, from.capInsets);
     }
+    // One call reaches all three renderers, so it waits until every picture is in place.
+    refreshColorAndOpacity();
     // A model without a label leaves this button's title as it is.
     if (Label* title = button->_titleRenderer) {
-        setTitleText(title->getString());
-        switch (title->getLabelType()) {
-        case Label::LabelType::TTF: setTitleFontName(title->getTrueTypeConfig().fontFilePath); break;
-        case Label::LabelType::BMFONT: setTitleFontName(title->getBMFontFilePath()); break;
-        case Label::LabelType::STRING_TEXTURE: setTitleFontName(title->getSystemFontName()); break;
-        case Label::LabelType::CHARMAP: setTitleFontName(""); break;
-        }
-        // Comes after the font name, because setTitleFontName() keeps this label's former size for
-        // a TTF font and the model's size must win.
-        setTitleFontSize(title->getRenderingFontSize());
+        if (_titleRenderer == nullptr) {
+            createTitleRenderer();
+        }
+        // The model's size goes in together with the name, so that a TTF font is set up at that
+        // size only.
+        const float size = title->getRenderingFontSize();
+        applyTitleFontName(*_titleRenderer, titleFontNameOf(*title), size);
+        // Still needed for a system font, and for a TTF file that could not be read.
+        if (_titleRenderer->getRenderingFontSize() != size) {
+            applyTitleFontSize(*_titleRenderer, size);
+        }
         const Color4B colour = title->getTextColor();
         setTitleColor(Color3B(colour.r, colour.g, colour.b));
+        if (_titleRenderer->getString() != title->getString()) {
+            _titleRenderer->setString(title->getString());
+            updateTitleLocation();
+        }
+        // Comes last, so that the title is measured once with everything set.
+        updateSizeAfterTitleChange();
     }
     _zoomScale = button->_zoomScale;
 }
